sld_GetVATRate picks a tax row by comparing the dates as plain text. This follows the calendar only when every date is written as zero-padded "yyyy/mm/dd". A period starting "2024/2/1" counts as not yet begun on "2024/11/01", a period written with dashes ends too early, and a time after the start date excludes the first day. The caller then silently gets 0 or another row's rate. Periods should match by calendar date across these spellings, both ends included. Padded dates, blank bounds, overlapping periods and texts that are not dates should behave as they do today.

sld_GetVATRate trims the caller's date, falls back to sfg_GetToday when it is blank, and then tests every row of the wanted tax code with `reference >= from && reference <= to`. All three values are std::string, so the comparison goes character by character. The comment above it already admits that this follows the calendar only while year, month and day are zero-padded. Nothing in the function makes sure of that. The FromDate and ToDate cells are trimmed and given defaults when blank, but otherwise they are used exactly as they stand.

A wrong outcome is hard to notice. When no row fits, `rate` stays 0, and the existing comment says that a caller cannot tell this from a genuine zero rate. The callers that price stock, cost kits and import order lines pass a blank date, so the reference is normally today's date and the spelling risk sits mostly in the grid. I can't tell from here which spellings the loader actually puts there; that should be checked, but the lookup should not depend on it.

Take a row with FromDate "2024/2/1", a blank ToDate and a rate of 15, asked for "2024/11/01". The present comparison reaches the first character of the month, finds "1" against "2", and decides that the reference is before the start, so the row is skipped and the result is 0 if no other row fits. Once the start is rewritten as "2024/02/01", the reference is later than the start and earlier than the default end "2100/01/01", so the result is 15. The error also works the other way: a ToDate of "2024/9/30" still covers "2024/11/01" today, because "1" sorts before "9", so an expired rate stays in force.

Dashes and times cause the same kind of fault. With a period from "2024-01-01 00:00:00" to "2024-12-31 00:00:00" and the reference "2024/06/15", the dash sorts before the slash, so the reference appears to be after the end and the row is rejected. With slashes and a time, a FromDate of "2024/01/01 00:00:00" is a longer text than "2024/01/01" and sorts after it, so the rate is missing on its first day. In both cases the new form of the bounds is the bare padded date, and the row fits.

I want to bring each date into one form before comparing and leave the comparison itself alone. A small helper, comparableDate, reads a four-digit year, a separator, one or two digits of month, a separator, and one or two digits of day, and returns "yyyy/mm/dd". It accepts "/" or "-" as separator, and allows a blank or a "T" after the day, at which point the rest is dropped as a time. The padding comes from sfg_PadLeft. An already padded date comes back character for character the same, so rows written the expected way give the result they give now.

The alternative is to parse the dates into numbers and compare those. That would force a decision for every text that does not parse: reject the row, accept it, or throw. Each of those changes what some existing row does. Returning an unrecognised text unchanged keeps today's text comparison for it, as long as the dates it meets are already padded. The helper also performs no range check on month or day. A far-future end such as "9999/99/99" is no calendar date, yet it sorts after every real one, and it still passes through unchanged.

The reference needs the same treatment as the bounds, otherwise a caller passing "2024/2/10" or a date with a time would still be compared wrongly. I apply the helper after the blank check, so it covers both the passed date and the date from sfg_GetToday. The blank check still runs first on the trimmed text, so the server date is read in exactly the cases where it is read now, and a failure there still reaches the caller in the same way.

The blank bounds keep their meaning. A missing FromDate still stands for "2000/01/01" and a missing ToDate for "2100/01/01". I move that choice into a second helper, periodBound, which trims the cell and returns either the default or the comparable form, so both ends go through identical steps. The scan still runs to the last row and a later fitting row still overwrites an earlier one. More rows may now fit than before, so among overlapping periods a later row that used to be skipped can now decide the rate, which is the intended correction.

The comments have to follow. The warning that "2024/02/10" sorts before "2024/11/01" only when padded no longer describes the code, so it gives way to a statement that the values share one form and that both ends count. The description at the top of the file gets a sentence about matching by calendar date. No signature changes, and <cstddef> and <string> are included directly because the new helpers use both.

Tests should fill VATGrid with one row per spelling: single-digit month and day, dashes, and a time after either bound. They should ask for the first day, the last day and the day after. An expired "2024/9/30" end asked for "2024/11/01" should give 0, which pins the opposite error. I would add a reference carrying a time on the closing day, a "9999/99/99" end, and two overlapping rows in different spellings where the later one must win. Padded cases belong beside them, since their results must not move.

@@ -3,8 +3,13 @@
  * parameter straight from the store database through a query object that is also kept there. The
  * lookups find nothing until the grids have been created and hold rows; the create function here
  * gives them only their captions. Freeing the grids also clears the parameter arrays.
+ * Tax periods are matched by calendar date: a one-digit month or day, "-" as separator or a time
+ * after the date makes no difference to the row found.
  */
 #include "host/config/SysParameters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/server/ReadQuery.h"
 #include "host/server/Server.h"
@@ -13,6 +18,45 @@
 #include "platform/os/Format.h"
 
 namespace host {
+
+namespace {
+
+// Takes at most `most` digits from `at` on and moves `at` past them.
+std::string takeDigits(const std::string& text, std::size_t& at, std::size_t most) {
+    const std::size_t start = at;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+}
+
+// Steps over one date separator; false when something else stands there.
+bool takeSeparator(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '/' && text[at] != '-')) return false;
+    ++at;
+    return true;
+}
+
+// A date as zero-padded "yyyy/mm/dd", the form whose text order is calendar order; a time after
+// it is dropped. A text that is no such date comes back as it is and compares as plain text.
+// Month and day are not checked for range, so an end like "9999/99/99" still sorts last.
+std::string comparableDate(const std::string& text) {
+    std::size_t at = 0;
+    const std::string year = takeDigits(text, at, 4);
+    if (year.size() != 4 || !takeSeparator(text, at)) return text;
+    const std::string month = takeDigits(text, at, 2);
+    if (month.empty() || !takeSeparator(text, at)) return text;
+    const std::string day = takeDigits(text, at, 2);
+    if (day.empty()) return text;
+    if (at < text.size() && text[at] != ' ' && text[at] != 'T') return text;
+    return year + "/" + sfg_PadLeft(month, '0', 2) + "/" + sfg_PadLeft(day, '0', 2);
+}
+
+// One end of a tax period, ready to compare; `whenBlank` stands in for an end left open.
+std::string periodBound(const std::string& cell, const std::string& whenBlank) {
+    const std::string text = os::trim(cell);
+    return text.empty() ? whenBlank : comparableDate(text);
+}
+
+}  // namespace
 
 std::string sld_GetParam(Server& S, const std::string& level, long long number) {
     const Grid& grid = S.ParameterGrid;
@@ -32,19 +76,18 @@
 double sld_GetVATRate(Server& S, const std::string& taxCode, const std::string& date) {
     std::string reference = os::trim(date);
     if (reference.empty()) reference = sfg_GetToday(S, 0);
+    reference = comparableDate(reference);
     const std::string code = os::trim(taxCode);
     const Grid& grid = S.VATGrid;
     // Stays 0 when no row fits, so a caller cannot tell a missing code from a zero rate.
     double rate = 0;
     for (std::size_t row = 0; row < grid.rowCount(); ++row) {
         if (os::trim(grid.cell(row, vatcol::VATCode)) != code) continue;
-        std::string from = os::trim(grid.cell(row, vatcol::FromDate));
-        std::string to = os::trim(grid.cell(row, vatcol::ToDate));
-        if (from.empty()) from = "2000/01/01";
-        if (to.empty()) to = "2100/01/01";
-        // Dates compare as text, which follows the calendar only while year, month and day are
-        // zero-padded: "2024/02/10" sorts before "2024/11/01". With overlapping periods the later
-        // row overwrites the earlier one.
+        const std::string from = periodBound(grid.cell(row, vatcol::FromDate), "2000/01/01");
+        const std::string to = periodBound(grid.cell(row, vatcol::ToDate), "2100/01/01");
+        // Dates are all in the form of comparableDate here, so comparing them as text follows the
+        // calendar, and both ends of the period count. With overlapping periods the later row
+        // overwrites the earlier one.
         if (reference >= from && reference <= to) rate = grid.number(row, vatcol::VATRate).value_or(0);
     }
     return rate;
